When the transactions list is scrolled far down and a new listing is requested, the page asks for the wrong part of it. The position it passes counts day headings as if they were entries, so the error grows with every day above the screen. Over all dates it can be many pages. The rows on show then arrive without their contents and need a second read, while pages nobody looks at are loaded. The listing should be asked for the entries that are actually on show, with the same screenful of margin as today. Reading pages on scroll should behave as before.

The page has one range calculation, `shownEntries`, and two users of it. `render` passes the result to `_window->request`, and `readShownRows` passes it to `_window->readRows`. The calculation takes the row at the top of the viewport and the row at the bottom, then widens the range by one screen on each side. In spite of the function's name, both ends are row positions, and the list's rows include the day headings.

The two calls do not take the same unit. `EntryWindow::readRows` takes rows of the source on show, so row positions are right for it. `EntryWindow::request` takes indexes among the entries of the new listing, and headings have no index there. Only the request gets the wrong numbers, and its range is too high by the number of headings above it.

The present comment defends this by saying that the headings on a screen are few. That is true, but they are not the ones that matter. What shifts the range is every heading above the screen, back to the top of the list. For one month that is at most about thirty, which the widened range and the page size often hide. Over all periods there is a heading for each day that has entries, so the shift has no useful limit.

Take a list with two entries on every day, so each day fills three rows, and put rows 3000 to 3011 on show. A screen is 12 rows, and `shownEntries` gives 2988 to 3023 today. The row at 2988 has 996 headings above it and the row at 3023 has 1008, so the entries in that range are 1992 to 2015. The window reads pages of 128 entries. Indexes 2988 to 3023 fall in page 23, while the entries on show are in page 15. The new code returns 1992 to 2015, so the listing asks for page 15.

The user sees this whenever something causes a listing while the list is far down, for instance a write that changes entries. The listing arrives with a page from elsewhere, and the rows on show are probably blank unless the window already holds their page. The page does ask for the pages around the rows on show again once a listing lands, so the contents come in the end. That costs a second read after a first one that was wasted.

I keep the row arithmetic as it is and move it to a file-local function, `shownRows`, which both paths start from. `shownEntries` then does what its name says: it takes those rows and converts both ends. `readShownRows` uses `shownRows` directly, because `readRows` expects headings to be counted. If I converted inside the shared calculation and left `readShownRows` on it, the same fault would move to scrolling, where the range would be too low. The window's header also offers `rowsAroundShown` with much the same description, but it gives rows too, so it would not remove the need to convert. Keeping the page's own arithmetic means that the scroll path gets exactly the numbers it gets now.

The conversion needs only `EntryLayout::headings`, the ascending positions of the day headings. The number of headings before a position, found with `std::lower_bound`, is subtracted from that position. On an entry's row the result is the index of that entry. On a heading it is the index of the first entry of its day, because the heading itself is not counted. I prefer this to `entryIndexAt`, which gives -1 on a heading and would need a special case whenever an end of the range falls on one. The search is binary, so even a list of several thousand days costs next to nothing per render.

The end of the range may lie past the last row, since it is widened without an upper bound, and it may also come from the fallback for an empty area below the rows. In both cases every heading is subtracted and the index stays past the last entry, or close to it. The request already receives ends past the last entry today, so this is nothing new for it. The start never becomes negative, because `shownRows` keeps it at 0 or above and no position has more headings before it than its own value.

Before the first listing, the model's source is not an `EntryWindowRows`, so there is no layout to convert with. `shownEntries` then returns the rows unchanged. With no row laid out they are 0 to 255: the first page's worth is 0 to 127, and one more screen of 128 is added at the end. There are no headings yet, so rows and entries are the same thing, and the first request of a new page stays as it is.

Short lists barely notice the difference. With the same two entries a day and rows 0 to 11 on show, the present range is 0 to 23. Row 23 has 8 headings above it, so the new range is 0 to 15. Both lie in page 0.

`shownEntries` now needs the listing's rows from the model, which would be a fourth copy of the same `dynamic_pointer_cast` on `_list->rowModel()->source()`. I put that cast in one small function, `windowRowsOf`, and use it in the `pagesRead` handler, `readShownRows` and `showListing` as well. Their behaviour does not change, since a source of another type still gives null. In `render` I name the two values `firstEntry` and `lastEntry`, as the parameters of `request` are named, so that the unit is clear at the call. The file also includes `<algorithm>` itself now, for `std::max` and `std::lower_bound`.

A test should list all periods over a few hundred days with two entries each, scroll far down and cause a new listing. When that listing is delivered, `entryAt` for an entry row on show should already give a record, before any later page read. The present code can fail that check once the headings above the screen add up to more than a page. A second case should scroll without a new listing and check that the pages of the visible rows are still read, which guards the path that has to keep counting rows.

@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlek::features {
 namespace {
 
@@ -49,6 +51,35 @@
 {
     const QDate today = clock.today();
     return QDate(today.year(), today.month(), 1);
+}
+
+// The listing whose rows the list shows; null before the first one, while the model has another
+// source.
+std::shared_ptr<const EntryWindowRows> windowRowsOf(const TransactionListView &list)
+{
+    return std::dynamic_pointer_cast<const EntryWindowRows>(list.rowModel()->source());
+}
+
+// The rows on show, headings included, widened by one screen on each side, so short scrolls find
+// their pages read. With rows 40 to 51 on show a screen is 12 rows and the result is 28 to 63. The
+// start is kept at 0 or above, while the end may pass the last row.
+std::pair<int, int> shownRows(const TransactionListView &list)
+{
+    const int first = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    const int height = list.viewport()->height();
+    const QModelIndex bottom = list.indexAt(QPoint(0, height - 1));
+    // Below the last row (or before any is laid out), a page's worth.
+    const int last = bottom.isValid() ? bottom.row() : first + entryPageSize - 1;
+    const int screen = last - first + 1;
+    return {std::max(0, first - screen), last + screen};
+}
+
+// The number of entries above the row at `position`. For an entry's row that is the entry's own
+// index, for a heading the index of the first entry of its day.
+int entriesAbove(const EntryLayout &layout, int position)
+{
+    const auto heading = std::lower_bound(layout.headings.begin(), layout.headings.end(), position);
+    return position - static_cast<int>(heading - layout.headings.begin());
 }
 
 // The filter is taken by value because the coroutine outlives the click that started it. The page
@@ -166,7 +197,7 @@
     // are dropped. The change is of kind same because the rows keep their places and only gain
     // their contents.
     connect(_window, &EntryWindow::pagesRead, this, [this](const std::shared_ptr<const EntryLayout> &layout, const EntryWindowRows::Pages &pages) {
-        const auto shown = std::dynamic_pointer_cast<const EntryWindowRows>(_list->rowModel()->source());
+        const auto shown = windowRowsOf(*_list);
         if (shown && shown->layout() == layout) {
             _list->showRows(shown->withPages(pages), {.kind = ui::RowSourceChange::Kind::same}, shown);
         }
@@ -322,38 +353,39 @@
         _database = database;
         _notedUnreadable.clear();
     }
-    const auto [first, last] = shownEntries();
-    _window->request(std::move(database), std::move(criteria), std::move(rowContext), _list->rowModel()->source(), first, last);
+    // Entries, not rows: the new listing's headings are not known before it is read.
+    const auto [firstEntry, lastEntry] = shownEntries();
+    _window->request(std::move(database), std::move(criteria), std::move(rowContext), _list->rowModel()->source(), firstEntry, lastEntry);
     // The rows on show stay until the new listing lands; before the first, the list is loading.
     if (_list->rows() == nullptr) {
         showLoading();
     }
 }
 
-// Widens the visible range by one screen on each side, so short scrolls find their pages read.
-// With rows 40 to 51 on show a screen is 12 rows and the result is 28 to 63. The start is kept at
-// 0 or above, while the end may pass the last entry.
+// The range of shownRows as indexes among the listed entries. Every heading above a row shifts it
+// against its entry, not just those on the screen: far down a list of all dates that is many pages.
+// The end may pass the last entry.
 std::pair<int, int> TransactionsPage::shownEntries() const
 {
-    // Rows, not entries, but near enough to read the right pages: the headings on a screen are few.
-    const int first = std::max(0, _list->indexAt(QPoint(0, 0)).row());
-    const int height = _list->viewport()->height();
-    const QModelIndex bottom = _list->indexAt(QPoint(0, height - 1));
-    // Below the last row (or before any is laid out), a page's worth.
-    const int last = bottom.isValid() ? bottom.row() : first + entryPageSize - 1;
-    const int screen = last - first + 1;
-    return {std::max(0, first - screen), last + screen};
-}
-
-// Runs on every scroll step and after each finished listing. Before the first listing the source
-// is not an EntryWindowRows, the cast gives null and nothing is asked.
+    const auto [first, last] = shownRows(*_list);
+    const auto shown = windowRowsOf(*_list);
+    // Without a listing there are no headings to leave out.
+    if (!shown) {
+        return {first, last};
+    }
+    const EntryLayout &layout = *shown->layout();
+    return {entriesAbove(layout, first), entriesAbove(layout, last)};
+}
+
+// Runs on every scroll step and after each finished listing. Before the first listing there are no
+// window rows and nothing is asked. The window takes rows here, so the headings stay counted.
 void TransactionsPage::readShownRows()
 {
-    const auto shown = std::dynamic_pointer_cast<const EntryWindowRows>(_list->rowModel()->source());
+    const auto shown = windowRowsOf(*_list);
     if (!shown) {
         return;
     }
-    const auto [first, last] = shownEntries();
+    const auto [first, last] = shownRows(*_list);
     _window->readRows(shown, first, last);
 }
 
@@ -396,7 +428,7 @@
     // change still leads from it.
     std::weak_ptr<const ui::RowSource> basis = listing.basis;
     const auto asked = std::dynamic_pointer_cast<const EntryWindowRows>(basis.lock());
-    const auto shown = std::dynamic_pointer_cast<const EntryWindowRows>(_list->rowModel()->source());
+    const auto shown = windowRowsOf(*_list);
     // Equal layouts mean the same rows in the same places. If they differ, or the basis has
     // expired, the listing's own basis is passed on.
     if (asked && shown && asked->layout() == shown->layout()) {
